The check that the do-nothing stand-ins answer as an idle game is one long test across several seams. If an early part, such as the effect manager, is not made, the test ends there and the world, game flow, fonts and audio go unexamined. It also asks little: nothing about the world's economy, fleet, nodes or zone progress, and nothing about idle input. Please let each seam's idle answers pass or fail separately, keep every existing check, and cover those gaps, because the game relies on these answers while an engine is missing.

StandInsAnswerAsAnIdleGame walks through the ship, the effects, the world, the game flow, the fonts and the audio in one body. The seams have nothing to do with each other, yet they share one pass or fail result. A failure report names the whole idle game, and I have to go to the line number to learn which stand-in changed.

The larger problem is the fatal checks. ASSERT_NE(effects, nullptr) and ASSERT_NE(world, nullptr) return from the test body when they fail. They have to be fatal, because the next lines dereference the pointer. In a shared body, however, they also cancel every later check that has nothing to do with that pointer.

Take a concrete case in which CreateEffectManager("data\\effect.txt") returns null. Under the present lines the ship's radius of 17.0f is compared, the assertion fails, and the world, the flow, the fonts and the audio are never asked. With one test per seam the same null ends only the effects test. The other tests still run and report their own results.

The second need is coverage. The world is asked for its level number and whether a background can be made, and nothing more. The component library is only compared with null. The audio is asked to load a sample and to restart, but not to play. The body then ends without asking the idle input anything, so a stand-in that reported a key as held would pass this test.

These answers matter because other code acts on them. The stand-in headers state the intent: salvage is never refused, the one zone's progress is kept so that what happens once in it happens once, and a library that builds no ship counts every slot as usable. Those are deliberate choices rather than neutral zeros, so somebody tidying the stand-ins could easily reverse one. A test should hold them in place.

I considered turning the fatal checks into EXPECT_NE with an if around each block. That would keep one body, but it would add nesting and still give a single result for unrelated seams. A table like the CSeam one does not suit this either, because each interface has its own operations and there is no common question to loop over. Separate TEST bodies in the same Seams suite are the plain answer.

I keep going through the getters, such as GetWorldInterface(), instead of constructing CStandInGameWorld and the others directly. What matters is what the program gets while nothing is installed, and that includes what the stand-in's Create functions hand out. It does mean that each test relies on no seam being left installed by an earlier one, which is the same assumption the single body makes now.

For the ship I hold the library in a pointer and assert that it exists, which is at least as strict as the present null comparison. Then LoadShipConfigs must return ~0u and SaveShipConfigs must return false. For the effects, SpawnEffect gives kNoEmitter as before. Starting and updating that id must leave IsEmitterRunning false, since an id that names no emitter is to be ignored.

The zone progress needs a check over time, not just one reading. The test fetches the record of zone 0, sees m_cleared false, sets it to true, runs Update(false) and asks again. The same record must come back with the flag still set. Zone 1 must give null. If the stand-in handed out a different record on the second call, the present lines would pass without noticing, while the new comparison of the two pointers would fail.

The economy, the fleet and the nodes get a world of their own, so a failure in zone progress does not hide them. SetGemStock(0, 50) followed by GetGemStock(0) must give 0, and PayGems(10) must give 0 as well. Both salvage awards succeed, yet FindStoreSlot(0, 0) stays at -1 and TakeFromStores(0, 0) is false. That pair looks contradictory at first sight, so I put a comment beside it.

For the fleet it is enough that there is no station health, no turret slot and no ship record. For the nodes, the current node is 0 and has type MAP_NODE_NORMAL, while node 1 has type -1. There is no boss node, and AddObject refuses the object. I do not check what GetStationHealth leaves in its two output arguments, because its contract only says that it returns false before the first station.

The game flow keeps its present checks, and I add the setters that an idle part should ignore. SetMode(0) leaves the front end in mode 1. SetVisible(true) leaves the display hidden. A hull bar set to 1 of 100 does not flash, although a real display might well raise an alarm at that share. The flow and effects tests each need a CDumbObject of their own, because the one they share today belongs to the ship's body.

The audio gains a refused PlaySample. The sample is -1 by then, the call must return false, and the channel variable that starts at -1 must still be -1, so nobody mistakes it for a granted channel. The input test expects a keyboard, no key down for any code below kNumKeys, and neither a state nor an axis range for joystick 0. The key loop prints the key on failure, since a bare false would not say which one was wrong.

One visible effect is that the name StandInsAnswerAsAnIdleGame disappears, so a test filter that spells it out would have to use the new names. I know of no such filter, but that still has to be checked in the build scripts. The suite name stays Seams, so a filter on the suite picks up all the new tests. Only test code is involved, and the stand-ins already give the answers I expect here.

@@ -96,23 +96,92 @@
     }
 }
 
-TEST(Seams, StandInsAnswerAsAnIdleGame)
+// With nothing installed and nothing running, each seam answers as a working but idle service
+// would. The seams are tested apart, so that a part that is not made hides no other seam's answers.
+TEST(Seams, IdleShipReachesAsFarAsItsBody)
 {
     CDumbObject ship;
     ship.GetBody().m_radius = 17.0f;
     EXPECT_EQ(GetShipInterface().GetEffectiveRadius(ship), 17.0f);
-    EXPECT_NE(GetShipInterface().CreateComponentLibrary(), nullptr);
+
+    // No ship is built, so none lacks a component: every slot counts as usable.
+    std::unique_ptr<CGameComponents> library = GetShipInterface().CreateComponentLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->LoadShipConfigs("data\\ships.txt"), ~0u);
+    EXPECT_FALSE(library->SaveShipConfigs("data\\ships.txt"));
+}
+
+TEST(Seams, IdleEffectsSpawnNoEmitter)
+{
+    CDumbObject ship;
 
     std::unique_ptr<CGameEffects> effects = GetEffectsInterface().CreateEffectManager("data\\effect.txt");
     ASSERT_NE(effects, nullptr);
     const EmitterId emitter = effects->SpawnEffect("smallSparks", &ship, false, false, true);
     EXPECT_EQ(emitter, kNoEmitter);
     EXPECT_FALSE(effects->IsEmitterRunning(emitter));
-
+    // Starting an emitter that is not there starts nothing.
+    effects->StartEmitter(emitter);
+    effects->UpdateEmitter(emitter);
+    EXPECT_FALSE(effects->IsEmitterRunning(emitter));
+}
+
+TEST(Seams, IdleWorldPlaysTheFirstLevelInOneZone)
+{
     std::unique_ptr<CGameWorld> world = GetWorldInterface().CreateZoneManager();
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->GetCurrentLevelNumber(), 1);
     EXPECT_NE(GetWorldInterface().CreateBackground(), nullptr);
+    EXPECT_EQ(world->GetZoneCount(), 1);
+    EXPECT_EQ(world->GetCurrentZone(), 0);
+
+    // The one zone's progress outlives a frame, so what happens once in it happens once.
+    CZoneProgress* progress = world->GetZoneProgress(0);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_FALSE(progress->m_cleared);
+    progress->m_cleared = true;
+    world->Update(false);
+    EXPECT_EQ(world->GetZoneProgress(0), progress);
+    EXPECT_TRUE(progress->m_cleared);
+    EXPECT_EQ(world->GetZoneProgress(1), nullptr);
+}
+
+TEST(Seams, IdleWorldHasNoStockNoFleetAndOneNode)
+{
+    std::unique_ptr<CGameWorld> world = GetWorldInterface().CreateZoneManager();
+    ASSERT_NE(world, nullptr);
+
+    // Gems handed in are not kept, so there is nothing to pay with.
+    CGameEconomy& economy = world->GetEconomy();
+    economy.SetGemStock(0, 50);
+    EXPECT_EQ(economy.GetGemStock(0), 0);
+    EXPECT_EQ(economy.PayGems(10), 0);
+    // Salvage is never refused, yet the stores stay empty.
+    EXPECT_TRUE(economy.AwardNextSalvage());
+    EXPECT_TRUE(economy.AwardRandomSalvage());
+    EXPECT_EQ(economy.FindStoreSlot(0, 0), -1);
+    EXPECT_FALSE(economy.TakeFromStores(0, 0));
+
+    CGameFleet& fleet = world->GetFleet();
+    int32_t health = 0;
+    int32_t maximum = 0;
+    EXPECT_FALSE(fleet.GetStationHealth(health, maximum));
+    EXPECT_EQ(fleet.GetTurretSlot(0), nullptr);
+    EXPECT_EQ(fleet.GetShipSlotRecord(0), nullptr);
+
+    // The start node is a normal one, and it takes no object in.
+    CDumbObject object;
+    CGameNodes& nodes = world->GetNodes();
+    EXPECT_EQ(nodes.GetCurrentNode(), 0);
+    EXPECT_EQ(nodes.GetNodeType(0), MAP_NODE_NORMAL);
+    EXPECT_EQ(nodes.GetNodeType(1), -1);
+    EXPECT_EQ(nodes.GetBossNode(), -1);
+    EXPECT_FALSE(nodes.AddObject(object));
+}
+
+TEST(Seams, IdleFlowStaysInTheFrontEnd)
+{
+    CDumbObject ship;
 
     std::unique_ptr<CGameFlow> frontEnd = GetFlowInterface().CreateFrontEnd();
     std::unique_ptr<CGameMissions> missions = GetFlowInterface().CreateMissionController();
@@ -126,6 +195,17 @@
     EXPECT_EQ(missions->GetMissionState().m_tutorialStep, -1);
     EXPECT_EQ(hud->AddRadarBlip(ship), 0);
 
+    // What is asked of the front end and the display changes neither.
+    frontEnd->SetMode(0);
+    EXPECT_EQ(frontEnd->GetMode(), 1);
+    hud->SetVisible(true);
+    EXPECT_FALSE(hud->IsVisible());
+    hud->SetBarValue(HUD_BAR_HULL, 100.0f, 1.0f);
+    EXPECT_FALSE(hud->IsBarFlashing(HUD_BAR_HULL));
+}
+
+TEST(Seams, IdleFontsMeasureTextAsEmpty)
+{
     // No numbered font; the system font is there but empty.
     EXPECT_EQ(GetFontInterface().GetFont(0), nullptr);
     int32_t width = -1;
@@ -133,12 +213,31 @@
     EXPECT_EQ(GetFontInterface().GetSystemFont().GetStringWidthW(text, width), text + 3);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(GetFontInterface().GetSystemFont().GetCharHeight(u'A'), 0);
-
+}
+
+TEST(Seams, IdleAudioLoadsAndPlaysNothing)
+{
     // Like an engine with its sound off: no sample, and no failure for its owner to act on.
     int32_t sample = 5;
     EXPECT_TRUE(GetAudioInterface().LoadSample("beep.wav", sample));
     EXPECT_EQ(sample, -1);
     EXPECT_TRUE(GetAudioInterface().Restart());
+    // Playing is refused, and no channel is handed out.
+    int32_t channel = -1;
+    EXPECT_FALSE(GetAudioInterface().PlaySample(sample, 0, 0u, 1.0f, 0.0f, false, false, nullptr, nullptr,
+                                                channel));
+    EXPECT_EQ(channel, -1);
+}
+
+TEST(Seams, IdleInputHasAKeyboardButNoJoystick)
+{
+    EXPECT_TRUE(GetInputInterface().HasKeyboard());
+    for (int32_t key = 0; key < kNumKeys; ++key)
+        EXPECT_FALSE(GetInputInterface().IsKeyDown(key)) << "key " << key;
+    CJoystickState state;
+    EXPECT_FALSE(GetInputInterface().GetJoystickState(0, state));
+    CJoystickAxisRange range;
+    EXPECT_FALSE(GetInputInterface().GetJoystickAxisRange(0, 0, range));
 }
 
 // Formatted text is cut at 511 characters and drawn as it stands: a percent sign in the result is
